The Options dialog test for OK with changed boxes always changes the file associations box, and the only refusal it has is of an installation. Please also cover the worker box changing while the associations box stays as it was, and a refused removal. For every case, check that reopening the dialog shows what was stored and that a second OK asks nothing more of the program.

The rows for `okActsOnChangedBoxes` all flip the associations box, and the body relies on that: it compares `program.associationChanges` with a vector holding exactly `assocAfter`. A row that leaves the box alone therefore cannot be written today. With entries true before and true after, the dialog should ask for no change, so the recorded list is empty, while the present check wants a list holding true and would fail on correct behaviour. The dialog could also make the association call whenever the worker box changes and these rows would not notice.

The second gap is refusal. The "entries refused" row ticks the box, the program refuses, and the stored value stays false. The opposite direction matters just as much: if removal fails, the entries are still there, so the setting has to stay true. The hook takes a bool for install or remove and can return an error for either, so the same handling probably serves both directions, and a row for removal belongs beside the existing one.

The third gap is what happens afterwards. After a refusal the box and the setting disagree while the dialog closes. The settings record is what a show loads, so the next show should bring the box back to the stored value, and OK on that should be an unchanged dialog. If the box kept the refused state, a plain OK would ask again and show the error box again. The same second OK also covers the worker staying off: the wait belongs to switching it off, so a worker that is already off must not add another wait.

I derive the expected list from `assocBefore` and `assocAfter`: empty when they are equal, otherwise one entry with the new value. Another data column would only repeat what these two already say, and every existing row would need it. The click on OK goes into a local lambda, because the second click also needs `runWithModal`: should the dialog wrongly raise an error box again, the test has to close it and fail on a check instead of hanging in the modal loop. The lambda clears `message` first, so the text from the first click cannot be mistaken for a new one. Putting the reopening into this test, not a separate one, applies it to the existing rows as well.

For "removal refused" the first OK should record one false, show a message containing classes.reg and leave `FileAssociations` true. The next show has the box ticked, and the second OK leaves the list at that single false with an empty message. For "worker off, entries kept" the first OK gives one wait and an empty list, and after the second OK the count is still one. The three existing rows keep their expectations, since their boxes differ and the derived list is the same single value as before. Only the test changes; the dialog itself needs nothing.

@@ -133,6 +133,11 @@
         QTest::newRow("worker on, entries off")
             << false << true << 0 << true << false << false << false;
         QTest::newRow("entries refused") << true << true << 0 << false << true << true << false;
+        QTest::newRow("removal refused") << true << true << 0 << true << false << true << true;
+        QTest::newRow("worker off, entries kept")
+            << true << false << 1 << true << true << false << true;
+        QTest::newRow("worker on, no entries")
+            << false << true << 0 << false << false << false << false;
     }
     void okActsOnChangedBoxes()
     {
@@ -158,16 +163,35 @@
         dialog.show();
         dialog.chkUseThreads->setChecked(threadsAfter);
         dialog.chkFileAssociations->setChecked(assocAfter);
+        std::vector<bool> changes; // what the program is asked for: nothing for an unchanged box
+        if (assocAfter != assocBefore)
+            changes.push_back(assocAfter);
         QString message;
-        test::runWithModal<QMessageBox>([&] { QTest::mouseClick(dialog.btnOk, Qt::LeftButton); },
-                                        [&](QMessageBox *box) { message = box->text(); },
-                                        [](QMessageBox *box) { box->accept(); });
+        const auto clickOk = [&] {
+            message.clear();
+            test::runWithModal<QMessageBox>(
+                [&] { QTest::mouseClick(dialog.btnOk, Qt::LeftButton); },
+                [&](QMessageBox *box) { message = box->text(); },
+                [](QMessageBox *box) { box->accept(); });
+        };
+        clickOk();
 
         QCOMPARE(program.waits, waits);
         QCOMPARE(bool(options.UseWorkThread), threadsAfter);
-        QCOMPARE(program.associationChanges, std::vector<bool>{assocAfter});
+        QCOMPARE(program.associationChanges, changes);
         QCOMPARE(bool(options.FileAssociations), assocStored);
         QCOMPARE(message.contains(QLatin1String("classes.reg")), assocFails);
+        QVERIFY(!dialog.isVisible());
+
+        // The next show has the boxes as stored, and OK on them asks nothing more.
+        dialog.show();
+        QCOMPARE(dialog.chkUseThreads->isChecked(), threadsAfter);
+        QCOMPARE(dialog.chkFileAssociations->isChecked(), assocStored);
+        clickOk();
+        QCOMPARE(program.waits, waits);
+        QCOMPARE(program.associationChanges, changes);
+        QCOMPARE(bool(options.FileAssociations), assocStored);
+        QVERIFY(message.isEmpty());
         QVERIFY(!dialog.isVisible());
     }
 
